The playlist walker tests check looking ahead only through the slide that peekNext returns. peekStep, which also tells whether the step moves to another program and whether the main timeline wraps, has no checks, so a wrong program or wrap flag would go unnoticed. Please cover peekStep next to peekNext. Its answer should match the step that next then takes, including at a wrap, on a change of program, in a random timeline, and where slides or a program are invalid or barred from starting. Looking ahead must still use no random numbers. Only the tests change.

The walker has two ways to look ahead. peekNext returns the slide that will be shown, and peekStep returns a PeekedStep with the element the step moves to and a mainLoop flag. The table in the peek test stores one expected value per row, peeked, and compares it only with slides: the one peekNext returns and the one that next leads to. The flag and the difference between moving to a slide and moving to a program are therefore not pinned down there.

This matters because the two answers differ exactly where the step is interesting. From p1-main-s3 with channel scope, peekNext gives p2-main-s1, the slide on screen, while peekStep should give the program p2. If peekStep returned the slide instead, or lost the flag at a wrap, the present rows would all still pass.

I extend the existing table instead of writing a second one. The six rows already cover a plain step, a main wrap, two changes of program within a channel, a wrap at the root and a side layer. A parallel table would repeat the same slides, layers and scopes and could drift apart from the first. One more column, step, holds the expected answer of peekStep.

To keep that column readable I use a short text form: the id of the element, followed by /loop when the main timeline wraps, or none when there is no step. The helper id already maps a null node to a dash, so building on it fits. I want two small helpers, peekedText for a PeekedStep and stepText for a WalkStep, that write the same form. Then the foretold step and the step taken can be compared with one expected string. For a WalkStep the element is the program when one is set and the slide otherwise, because that is how WalkStep marks a change of program.

Two rows show the effect. For p1-main-s1 with program scope, the present lines expect p1-main-s2 from peekNext, and the new column expects p1-main-s2 from peekStep as well, with no suffix. For p1-main-s3 with program scope, the present lines expect p1-main-s1 and mention the wrap only in a comment. The new column expects p1-main-s1/loop, so a missing flag makes the row fail. The foreground row expects p1-fg-s1 without the suffix, since the flag speaks of the main timeline alone.

The order of calls inside the loop needs care. Both peeks have to run before next is called on the same walker, otherwise the comparison could lean on a step already taken. So the peekStep check goes directly after the peekNext check, and stepText is applied to the result of next afterwards. Comparing next with the same column is worthwhile, because a mistake in the column then shows up against both methods. An empty result reads as none in that comparison, which gives a clear message before ASSERT_TRUE stops the test.

The random part needs its own checks. The draw function always returns 0, and the peeks use the order drawn by firstChild. Within that order the next slide is known, so peekStep from order[0] should name order[1]. From order[2] with program scope the step wraps and would draw a new order, so peekStep should give nothing, just as peekNext gives null there.

Widening the scope to channel changes the second case in a useful way. The step from order[2] no longer wraps but leaves for p2, whose main timeline is not random, so peekStep should name p2 and peekNext should name p2-main-s1. In the opposite direction, a step from p2-main-s2 enters p1, where the random timeline would draw a new order, so peekNext should give null. I leave peekStep out of that last case: its contract can be read as naming the program or as giving nothing, and a test should not settle that by guesswork.

All of these calls sit between the moment drawn is recorded and the comparison of calls with drawn. The existing comparison therefore covers the new peeks without a further counter, and the comparison of the order afterwards covers them too. The comment above drawn speaks of neither peek, which is wrong once there are more than two, so its wording has to change with the checks.

Looking ahead also has to skip what the walk skips. In the test where s2 is valid only before noon and s1 is nostart, next from s1 gives p1-main-s2 at kNow. I ask peekNext from s1 at noon and at kNow, expecting p1-main-s3 and p1-main-s2, which shows that the time passed in decides. From p1-main-s3 at kNow the wrap should land on p1-main-s2 with the loop flag, because s1 comes first but may not be started. Entering p1 from p2 at noon should give the program p1 as the step and p1-main-s3 as the slide.

Programs can be barred as well, and the table does not touch that, since its tree is unmodified. A small separate test suits this better than another row, because it changes the tree midway. From p1-main-s3 with root scope the foretold step is p2 at first. Once p2 is nostart it should be p3, with p3-main-s1 as the slide, and next should then take the same step. The header of the walker states that nodes marked nostart are skipped, so this expectation rests on its contract. I avoid channel scope here, where p1 would be the sole startable program and the contract does not spell out the answer.

The slide scope gets a matching check as well: from p3-main-s2 peekStep should give p3-main-s1/loop, beside the peekNext check that already expects p3-main-s1. The opening comment of the file names peekNext alone as the method that foretells a step, so it should mention both and say how their answers differ. No production code is involved, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the model that decides what plays next, mostly on the tree from sampleGroup(). The walker
- * resolves a node to a starting point, then steps forward or back within a scope, and peekNext
- * must foretell that step without altering the walker. A random timeline gets its order when it is
+ * resolves a node to a starting point, then steps forward or back within a scope. peekNext and
+ * peekStep must foretell the step forward without altering the walker, the one by the slide it
+ * shows, the other by the slide or program it moves to. A random timeline gets its order when it is
  * entered or wraps, so those tests call firstChild before they read order. The last tests cover
  * the merging of template data and the resolving of effects, which need no tree.
  */
@@ -24,6 +25,20 @@
 
 // Maps a null node to "-", so a table row can expect that nothing was chosen.
 std::string id(const PlayNode* node) { return node != nullptr ? node->id() : "-"; }
+
+// Writes a step worked out ahead as the id of its element, with "/loop" when the main timeline
+// wraps, or as "none".
+std::string peekedText(const std::optional<PeekedStep>& step) {
+  if (!step) return "none";
+  return id(step->element) + (step->mainLoop ? "/loop" : "");
+}
+
+// Writes a step of next in the same form, so that the two can be compared. The element is the
+// program when the step moves to another one, else the slide.
+std::string stepText(const std::optional<WalkStep>& step) {
+  if (!step) return "none";
+  return id(step->program != nullptr ? step->program : step->slide) + (step->mainLoop ? "/loop" : "");
+}
 
 TEST(PlayNode, SiblingTimelineAndSearches) {
   auto root = sampleGroup();
@@ -154,6 +169,16 @@
   EXPECT_EQ(id(step->slide), "p1-main-s3");
   step = walker.next(s1, Timeline::main, PlaylistLevel::program, false, kNow);
   EXPECT_EQ(id(step->slide), "p1-main-s2");
+  // Looking ahead passes over the same slides, judged by the time it is given.
+  EXPECT_EQ(id(walker.peekNext(s1, Timeline::main, PlaylistLevel::program, noon)), "p1-main-s3");
+  EXPECT_EQ(id(walker.peekNext(s1, Timeline::main, PlaylistLevel::program, kNow)), "p1-main-s2");
+  // The wrap lands on s2, since s1 is first in the timeline but barred from being started.
+  const PlayNode& s3 = *root->findGroup("p1-main-s3");
+  EXPECT_EQ(peekedText(walker.peekStep(s3, Timeline::main, PlaylistLevel::program, kNow)), "p1-main-s2/loop");
+  // Entering p1 from p2 names the program as the step and its first playable slide as the one shown.
+  const PlayNode& p2Last = *root->findGroup("p2-main-s2");
+  EXPECT_EQ(peekedText(walker.peekStep(p2Last, Timeline::main, PlaylistLevel::channel, noon)), "p1");
+  EXPECT_EQ(id(walker.peekNext(p2Last, Timeline::main, PlaylistLevel::channel, noon)), "p1-main-s3");
   // A slide that is not playable is still playable directly.
   EXPECT_TRUE(walker.resolve(s1, noon));
 }
@@ -193,14 +218,15 @@
     Timeline layer;
     L scope;
     const char* peeked;
+    const char* step;  // what peekStep foretells and next does, as peekedText and stepText write it
   };
   const Row rows[] = {
-      {"p1-main-s1", Timeline::main, L::program, "p1-main-s2"},
-      {"p1-main-s3", Timeline::main, L::program, "p1-main-s1"},      // the main loop wraps
-      {"p1-main-s3", Timeline::main, L::channel, "p2-main-s1"},      // the next program's first slide
-      {"p3-main-s2", Timeline::main, L::root, "p1-main-s1"},         // wraps at the root
-      {"p1-fg-s2", Timeline::foreground, L::root, "p1-fg-s1"},       // side layers wrap in place
-      {"p2-main-s2", Timeline::main, L::channel, "p1-main-s1"},
+      {"p1-main-s1", Timeline::main, L::program, "p1-main-s2", "p1-main-s2"},
+      {"p1-main-s3", Timeline::main, L::program, "p1-main-s1", "p1-main-s1/loop"},  // the main loop wraps
+      {"p1-main-s3", Timeline::main, L::channel, "p2-main-s1", "p2"},  // the next program's first slide
+      {"p3-main-s2", Timeline::main, L::root, "p1-main-s1", "p1"},     // wraps at the root
+      {"p1-fg-s2", Timeline::foreground, L::root, "p1-fg-s1", "p1-fg-s1"},  // side layers wrap in place
+      {"p2-main-s2", Timeline::main, L::channel, "p1-main-s1", "p1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slide);
@@ -208,7 +234,9 @@
     // Peeked before next is called on the same walker, so the expected slide cannot come from a
     // step already taken.
     EXPECT_EQ(id(walker.peekNext(from, row.layer, row.scope, kNow)), row.peeked);
+    EXPECT_EQ(peekedText(walker.peekStep(from, row.layer, row.scope, kNow)), row.step);
     auto step = walker.next(from, row.layer, row.scope, false, kNow);
+    EXPECT_EQ(stepText(step), row.step);
     ASSERT_TRUE(step);
     const PlayNode* shown = step->slide;
     // When next names just a program, the slide to be shown is the first playable one of its main
@@ -225,16 +253,41 @@
   PlaylistWalker shuffled([&](std::size_t) { ++calls; return std::size_t{0}; });
   shuffled.firstChild(timeline, kNow);
   const auto order = shuffled.order(timeline);
-  // Counted after the first draw, so the later comparison shows that neither peek used the random
-  // source.
+  // Counted after the first draw, so the later comparison shows that none of the peeks used the
+  // random source.
   const std::size_t drawn = calls;
   EXPECT_EQ(shuffled.peekNext(*order[0], Timeline::main, L::program, kNow), order[1]);
   EXPECT_EQ(shuffled.peekNext(*order[2], Timeline::main, L::program, kNow), nullptr);
+  EXPECT_EQ(peekedText(shuffled.peekStep(*order[0], Timeline::main, L::program, kNow)), id(order[1]));
+  EXPECT_EQ(peekedText(shuffled.peekStep(*order[2], Timeline::main, L::program, kNow)), "none");
+  // With a wider scope the end of the order leads to p2 instead of a wrap. The main timeline of p2
+  // is not random, so its first slide is known.
+  EXPECT_EQ(peekedText(shuffled.peekStep(*order[2], Timeline::main, L::channel, kNow)), "p2");
+  EXPECT_EQ(id(shuffled.peekNext(*order[2], Timeline::main, L::channel, kNow)), "p2-main-s1");
+  // The way back from p2 starts p1 anew, which would draw an order for its main timeline.
+  EXPECT_EQ(shuffled.peekNext(*root->findGroup("p2-main-s2"), Timeline::main, L::channel, kNow), nullptr);
   EXPECT_EQ(calls, drawn);
   EXPECT_EQ(shuffled.order(timeline), order);
   // A slide scope wraps in its own timeline.
   EXPECT_EQ(walker.peekNext(*root->findGroup("p3-main-s2"), Timeline::main, L::slide, kNow),
             root->findGroup("p3-main-s1"));
+  EXPECT_EQ(peekedText(walker.peekStep(*root->findGroup("p3-main-s2"), Timeline::main, L::slide, kNow)),
+            "p3-main-s1/loop");
+}
+
+// A program that the walk passes over is not foretold either: once p2 is barred from being started,
+// the end of p1 leads to p3 in the next channel.
+TEST(PlaylistWalker, PeekStepPassesOverNostartPrograms) {
+  auto root = sampleGroup();
+  auto& p2 = const_cast<TreeNode&>(static_cast<const TreeNode&>(*root->findGroup("p2")));
+  PlaylistWalker walker;
+  using L = PlaylistLevel;
+  const PlayNode& from = *root->findGroup("p1-main-s3");
+  EXPECT_EQ(peekedText(walker.peekStep(from, Timeline::main, L::root, kNow)), "p2");
+  p2.setMode(PlaybackType::nostart);
+  EXPECT_EQ(peekedText(walker.peekStep(from, Timeline::main, L::root, kNow)), "p3");
+  EXPECT_EQ(id(walker.peekNext(from, Timeline::main, L::root, kNow)), "p3-main-s1");
+  EXPECT_EQ(stepText(walker.next(from, Timeline::main, L::root, false, kNow)), "p3");
 }
 
 // Objects merge key by key, so a.b survives while c changes from 2 to 3, but an array is replaced
